The keyboard tests for modal dialogs can pass while a dialog gives the wrong answer. When the clash question is answered with Space on "替换", the test notes that an answer came, but not whether it was yes or no. The tests that end a dialog by closing it, deleting it or closing the whole layer look at the focus alone. Please make these tests, and the one that escapes out of stacked dialogs, check the answer's value, and cover all three buttons of the clash question. Callers act on that value, so a swapped answer must fail.

The weakness is in what the word "answer" in a trace proves. `answerOf` keeps the value a question completes with, and when it is given a trace it also pushes "answer" at that moment. The Space test compares the trace with `{"replace", "answer"}`, which shows that the action ran and that the question was answered afterwards. It says nothing about whether the answer was true or false, and that value is what the code awaiting the dialog uses.

Take the clash question with Space on "替换". The contract of `showCommonDialog` is true, then `onReplace`. If the button answered false instead, the trace would still be "replace" followed by "answer", the dialog would still be gone and the focus would still return to `opener`, so the present checks would pass. Once the stored value is compared with true as well, the same fault makes the test fail, while the correct dialog still passes.

`DialogEndTest` has a wider gap. It ends a dialog by `close(true)`, by `delete` and by `closeAll()`, and then checks only that `field` has the focus. The header of `ModalDialog` promises that a dialog torn down answers false and that `result()` completes, so that nothing awaiting it hangs. A deleted dialog that left its waiter pending would pass today. I therefore start waiting on `d->result()` before the end, check that no value is there yet, and afterwards expect exactly one "answer" in the trace and the value that belongs to that way of ending.

The expected value belongs in `EndCase`, beside the function that ends the dialog, because it differs between the cases: true for "closed", which passes true itself, and false for "deleted" and "closedWithTheRest". Deriving it inside the test body from the case name would hide the expectation. A separate parameterised test for the answers would repeat the whole setup for the sake of two comparisons.

The clash question has three buttons, and one of them alone cannot show that the answers are told apart: a dialog that always said true would satisfy the "替换" check. So I want a small table with the button's object name, the trace and the answer: "取消" gives false, "保存两者" and "替换" give true. Each round opens the dialog from `opener`, checks that nothing is answered yet, focuses the button and presses Space. The trace has to be cleared between rounds, or the second round would still hold the first round's entries. `SCOPED_TRACE` names the button, so a failure in the loop can be placed.

The stacked test ends with Escape on the lower dialog, which is the clash question again. Its close icon acts as "取消", so the whole trace is "cancel" and then "answer", and the value is false. Checking the whole trace there also shows that the Space sent to the lower dialog while the upper one was open ran no action, because any such action would stand in front of "cancel".

I considered putting an expected answer on the table of dialogs that the Escape and Enter tests share. The declared contracts fix the value for the clash question, but not for each of the other dialogs; the result of the "知道了" button, for instance, is not stated. A check there would rest on a guess about the implementation, so I keep to the values that the headers promise. If those dialogs get a stated result later, they can be covered in the same way.

`*answer` reads through a shared pointer that is set when the dialog is opened or when the wait starts. In the new test I assert that the dialog and the button exist before using them, and in `DialogEndTest` the pointer is assigned right before it is read. A question that never completes leaves the optional empty, and an empty optional is equal to neither true nor false, so a missing answer fails the same comparison as a wrong one. Only the tests change, and the focus and trace checks that stand there now remain.

@@ -89,7 +89,37 @@
     EXPECT_EQ(openerPresses, 1);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(trace, (Trace{"replace", "answer"}));
+    EXPECT_EQ(*answer, true);
     EXPECT_EQ(focus(), opener) << "focus went back to the opener";
+}
+
+// The trace tells when the question was answered; the value must be the
+// pressed button's own.
+TEST_F(DialogKeyboardTest, EachButtonOfTheClashGivesItsOwnAnswer) {
+    struct Press {
+        const char* button;
+        Trace trace;
+        bool answer;
+    };
+    const std::vector<Press> presses{{"dialogButton_取消", {"cancel", "answer"}, false},
+                                     {"dialogButton_保存两者", {"keepBoth", "answer"}, true},
+                                     {"dialogButton_替换", {"replace", "answer"}, true}};
+    field->setFocus();
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.button);
+        trace.clear();
+        opener->click();
+        ModalDialog* d = dialog();
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(answer->has_value()) << "not answered while it is open";
+        auto button = d->findChild<QWidget*>(p.button);
+        ASSERT_TRUE(button);
+        button->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(trace, p.trace);
+        EXPECT_EQ(*answer, p.answer);
+    }
 }
 
 TEST_F(DialogKeyboardTest, TabAndShiftTabCycleThroughTheDialogsControlsOnly) {
@@ -281,6 +311,8 @@
     EXPECT_EQ(focus(), inFirst);
     press(Qt::Key_Escape);
     EXPECT_TRUE(!first || first->isClosed()) << "closed, and perhaps deleted already";
+    EXPECT_EQ(trace, (Trace{"cancel", "answer"})) << "Escape is all the lower dialog heard";
+    EXPECT_EQ(*answer, false);
     EXPECT_EQ(focus(), field);
 }
 
@@ -295,11 +327,12 @@
     EXPECT_EQ(focus(), opener);
 }
 
-// However a dialog ends, the focus comes back; a dialog without controls
-// holds the keys itself.
+// However a dialog ends, the focus comes back and whoever awaits it gets one
+// answer; a dialog without controls holds the keys itself.
 struct EndCase {
     const char* name;
     std::function<void(ModalDialog* d, OverlayLayer* layer)> end;
+    bool answer;  // false unless it was closed with true
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -316,16 +349,21 @@
     EXPECT_EQ(focus(), d);
     type("x");
     EXPECT_TRUE(field->text().isEmpty());
+    answer = answerOf(d->result(), &trace);
+    EXPECT_FALSE(answer->has_value());
     GetParam().end(d, layer);
     flush();
+    EXPECT_EQ(trace, (Trace{"answer"})) << "answered exactly once";
+    EXPECT_EQ(*answer, GetParam().answer);
     EXPECT_EQ(focus(), field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DialogEndTest,
-                         ::testing::Values(EndCase{"closed", [](ModalDialog* d, OverlayLayer*) { d->close(true); }},
-                                           EndCase{"deleted", [](ModalDialog* d, OverlayLayer*) { delete d; }},
+                         ::testing::Values(EndCase{"closed",
+                                                   [](ModalDialog* d, OverlayLayer*) { d->close(true); }, true},
+                                           EndCase{"deleted", [](ModalDialog* d, OverlayLayer*) { delete d; }, false},
                                            EndCase{"closedWithTheRest",
-                                                   [](ModalDialog*, OverlayLayer* l) { l->closeAll(); }}),
+                                                   [](ModalDialog*, OverlayLayer* l) { l->closeAll(); }, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
